When the user changes a dBase logical field's target type in the wizard to a number type, the copy still sends the letters T and F. Firebird cannot read those as numbers, so it refuses every record with a set logical value. A BOOLEAN column fares no better.

The stored value should suit the chosen column: 1 and 0 in number columns, a real Boolean in BOOLEAN columns. Other columns keep T and F, and unset values stay NULL. When a logical field goes to a number column, the run log should say which number stands for true and which for false.

The cause is in ValueOf, which turns one dataset value into the parameter of the INSERT. For a field with the letter L it returns the text T or F and never asks what the target column is. That is right as long as the column holds text. However, the field inherits SetDstType from TIBTargetField, and the wizard uses it to give a column another type, so the column can just as well be an INTEGER or a NUMERIC.

The case just below it already does better. Fields with the letters N and F go through NumberForColumn, which receives the field and gives the value in the form its column keeps. So the logical case falls short of its neighbour: it has the same field at hand and ignores it. The fix belongs in that case, and the two callers of the field information can share what they need.

Take a logical field PAID whose target the user has set to SMALLINT, and a record that holds true. Today ValueOf returns the string T, which the server has to convert to a SMALLINT, and it cannot. The row is refused and counted as a failure. With the new code the field's storage is Exact, so LogicalValue calls NumberForColumn with the text 1, and the column receives the exact number 1. A record that holds false gives 0 in the same way.

I put the decision into a small function, FormOfLogical, with three answers: Letter, Number and Boolean. It asks TargetType whether the column is a BOOLEAN, and then StorageOfNumbers whether the column keeps numbers at all. Both are public on TIBTargetField, and StorageOfNumbers takes the connection's dialect into account, so I do not have to repeat a list of numeric type codes here. The BOOLEAN test comes first, so the answer does not depend on how StorageOfNumbers classes that type.

For the number form I could return a plain integer and let the server convert it. I prefer NumberForColumn, because the neighbouring number fields already use it and it builds the value at the column's own scale, or as a double or float where the column is one. The scale raises the question of whether 1 always fits. In a NUMERIC kept in an INTEGER with nine decimals, 1 is stored as 1000000000, which is below the INTEGER limit of 2147483647. With four decimals in a SMALLINT it is 10000, below 32767. With eighteen decimals in a BIGINT it also fits. So I expect no refusals from this step.

For a BOOLEAN column the value goes as a bool, which ParameterValue holds as a kind of its own. As far as I know, Firebird accepts only the words true and false as text for that type, so the single letters used today would be refused there as well. Whether the wizard offers BOOLEAN for a given server and dialect is decided elsewhere and still has to be checked. If it does not, that branch is simply not reached, and it does no harm.

All remaining columns keep the letters. This covers the text columns, where T and F are what a user gets today, and I do not want converted databases to change their content. It also covers a DATE or TIMESTAMP chosen for a logical field. No sensible date exists for true, so the server goes on refusing such rows one by one, as it does now. I leave that alone, since a refusal is the honest answer to that choice.

The null test at the top of ValueOf stays in front of everything. A logical field holding a question mark or a blank reads as a null QVariant, and toBool on it would give false. Because the null check returns first, an unset value becomes NULL in a number column too and not 0. This matters more with numbers than with letters, because a false 0 would also disappear into a sum without anyone noticing.

The mapping to 1 and 0 is a convention and not something the source file states. Some databases use -1 for true, so a user should not have to look into the rows to learn which convention applied. LogLogicalNumbers therefore writes one line for each logical field that goes to a number column. It runs in CopyData once StartIBCopy has accepted the table and before any record is read. I do not write such a line for BOOLEAN or text columns: the first explains itself, and the second would add noise to ordinary runs. The host can be null in this code, so the call is guarded by a test on host.

Both ReadRow and the new log function need the field as a TDBFField. Today ReadRow does the static_cast inline, and the comment in the constructor names ReadRow as the place that depends on it. A second inline cast would make that comment incomplete, so I move the cast into FieldAt and let both use it. The constructor comment then has to name FieldAt for the cast and ReadRow for the order of the fields.

The error path needs no change. ValueOf is still called inside the try block of ReadRow, so a ConverterError from NumberForColumn would refuse the record just as it does for an ordinary number field. The cost is small: the type questions are asked once for each set logical value, and reading a few members is little next to sending a row to the server. I therefore do not keep the answers in a table beside the fields.

A test should copy a file with true, false and unset logical values into a SMALLINT column and expect 1, 0 and NULL with no failures counted. The same file with a NUMERIC column that has decimals should read back as 1 and 0, and a DOUBLE PRECISION column should too. A further case should leave the default type in place and expect T, F and NULL, with no line about numbers in the log. Where the test server knows BOOLEAN, the three values should arrive there as true, false and NULL.

@@ -1,9 +1,10 @@
 /*
  * Reads one dBase file through a dataset that is opened in the constructor and stays open for the
  * table's life. CreateTable and AlterTable hand over to the shared Firebird writer, while CopyData
- * gives that writer a callback that steps through the records and turns each into a row. Refused
- * records and a file cut short raise the context's failure count, which the run's final message
- * depends on.
+ * gives that writer a callback that steps through the records and turns each into a row. A logical
+ * value takes the form its target column keeps: a letter, a number or a Boolean. Refused records
+ * and a file cut short raise the context's failure count, which the run's final message depends
+ * on.
  */
 #include "core/DBFCTable.h"
 
@@ -20,6 +21,8 @@
 
 #include "fb/TextCodec.h"
 
+#include "model/ColumnType.h"
+
 
 
 namespace converter {
@@ -32,8 +35,8 @@
     m_dataset->setDefaultCharset(database.defaultCharset());
     m_dataset->open();
     // Fields are added in descriptor order, so that GetField(i) describes the column
-    // m_dataset->value(i) returns. ReadRow relies on this, and on every field being a TDBFField,
-    // for its static_cast.
+    // m_dataset->value(i) returns, which ReadRow relies on. Every field is a TDBFField, which
+    // FieldAt relies on for its static_cast.
     for (int i = 0; i < m_dataset->fieldCount(); ++i)
         AddField(std::make_unique<TDBFField>(context, m_dataset->field(i)));
 }
@@ -84,13 +87,61 @@
 
 namespace {
 
+const TDBFField& FieldAt(const TConvertTable& table, int index)
+{
+    return static_cast<const TDBFField&>(*table.GetField(index));
+}
+
+// What a logical value becomes in its target column.
+enum class LogicalForm {
+    // "T" or "F", for text columns and any other column that is neither of the next two.
+    Letter,
+    // 1 or 0.
+    Number,
+    Boolean
+};
+
+// The user may have given the column another type in the wizard than the one the field maps to.
+LogicalForm FormOfLogical(const TDBFField& field)
+{
+    if (field.TargetType().type == model::ServerType::Boolean)
+        return LogicalForm::Boolean;
+    if (field.StorageOfNumbers() != TIBTargetField::NumberStorage::NotANumber)
+        return LogicalForm::Number;
+    return LogicalForm::Letter;
+}
+
+fb::ParameterValue LogicalValue(bool value, const TDBFField& field)
+{
+    switch (FormOfLogical(field)) {
+    case LogicalForm::Boolean: return value;
+    case LogicalForm::Number:
+        return NumberForColumn(value ? QStringLiteral("1") : QStringLiteral("0"), field);
+    case LogicalForm::Letter: break;
+    }
+    return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The file does not say which number stands for true, so the log names the choice made here.
+void LogLogicalNumbers(const TConvertTable& table, ConversionHost& host)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TDBFField& field = FieldAt(table, i);
+        if (field.TypeLetter() != QLatin1Char('L') || FormOfLogical(field) != LogicalForm::Number)
+            continue;
+        host.addLog(QStringLiteral("The logical field %1 goes to a number column: true is stored as 1, false as 0")
+                        .arg(field.GetSrcName()),
+                    4);
+    }
+}
+
 fb::ParameterValue ValueOf(const QVariant& value, const TDBFField& field)
 {
-    // Tested before the type, since toBool on a null logical value would turn it into F.
+    // Tested before the type, since toBool on a null logical value would turn it into false.
     if (!value.isValid() || value.isNull())
         return {};
     switch (field.TypeLetter().toLatin1()) {
-    case 'L': return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
+    case 'L': return LogicalValue(value.toBool(), field);
     case 'N':
     case 'F': return NumberForColumn(value.toString(), field);
     default: return fb::ParameterValue::fromVariant(value);
@@ -107,7 +158,7 @@
     // the row may already hold the values of earlier columns.
     try {
         for (int i = 0; i < FieldCount(); ++i)
-            row << ValueOf(m_dataset->value(i), static_cast<const TDBFField&>(*GetField(i)));
+            row << ValueOf(m_dataset->value(i), FieldAt(*this, i));
         return true;
     } catch (const ConverterError& error) {
         ++context().failures;
@@ -144,6 +195,8 @@
         return;
     ConversionHost* host = context().host;
     m_deletedSkipped = 0;
+    if (host)
+        LogLogicalNumbers(*this, *host);
     bool started = false;
     // For five live records except a deleted second and an unfit fourth, the calls return Row,
     // Skipped, Row, Refused, Row, End.
